A value with line breaks in it, such as an address, spoils the layout of a composite string. In a text column that wraps, CR and LF are counted as ordinary characters and land inside the rendered row, so the row splits and the columns after it shift. We want each line of such a value to start on its own row of the column, aligned like any other row, with the row count including those rows. MinRows and MaxRows still apply; when MaxRows is too small, the first rows are kept. Columns that cut or fill, barcodes, images and text without breaks stay unchanged.

The layout treats the text of a column as a flat run of characters. ComputeRowCount passes FieldText.size() as the length to be wrapped, and RenderRows hands the same FieldText to LayoutFieldBlock. Neither step looks for CR or LF, so a break takes up one or two character positions in the block and is then copied into a row like a letter.

That matters because the block is addressed purely by position. The comment in RenderRows says that row i is cut out at offset CurrentLength times i, which only gives a straight column when every character takes one printed place. A CR LF pair takes none and moves the output to a new line instead. Everything that follows it in the same row, including the next columns, therefore ends up in the wrong place.

Take a left-aligned wrapping column of width 10 with the text "AB\r\nCD", followed by a column of width 6 that holds "12.50". Today the length passed on is 6, so the first column needs one row, and that row is "AB", CR LF, "CD" and four blanks. In the output "AB" stands alone, and the amount follows "CD" on the next printed line, four places to the right of it. With MinRows at 1 or below, the line believes it has one row while the paper shows two.

What I want for the same input is two real rows. The first column should give "AB" and eight blanks, then "CD" and eight blanks, and the second column, if it is top-aligned, should show its amount beside "AB". For that, both steps have to agree on the breaks: the count must include the rows they open, and the block must contain those rows at the right offsets.

The simplest way to keep the offset rule intact is to turn the text into whole rows before LayoutFieldBlock sees it. Each line of the value is split into chunks of CurrentLength characters, and each chunk is brought to full width with PadToWidth using the column's HorizontalAlign. The result contains no breaks, and its length is an exact multiple of the width. LayoutFieldBlock can then wrap it at the same positions and still do the vertical placement, which I would rather not duplicate here.

Padding with the column's own alignment is essential. If I simply filled short lines with blanks on the right, a right-aligned column would receive chunks that are already full, and the text would stay on the left. With width 5, right alignment and the text "AB\nCDE", the prepared rows are "   AB" and "  CDE". Aligning a full-width row a second time should leave it alone, but that depends on the body of LayoutFieldBlock and is worth checking with a test.

For the count, I do not need to build anything. I can walk over the lines, add up the rows each one takes, and pass that number times CurrentLength as TextLength. The helper's contract is at least minRows, at most maxRows and enough for the longest wrapped column, so a length that is an exact multiple of the width should give exactly the rows I counted. The limits stay in one place, and I do not add a second rule for them.

The alternative of replacing each break with a blank would be shorter, and it would stop the columns from shifting. It would also lose the structure that the host put into the value, because an address would run together as one paragraph. Splitting in the field code would not work either, since the width of the column is only known after ComputeColumnWidths has stored CurrentLength. These two layout steps are the first point where both the text and the width are available.

Not every column should follow breaks. Barcodes and images go out whole, so DisplayType must be dtText. The placement codes tpCut and tpFill decide what happens to text that does not fit, and giving such a column extra rows would change their meaning, so they keep today's behaviour. Any other code is laid out as wrap, which is why the condition excludes those two codes rather than comparing with tpWrap. A column whose width is 0 or negative shows nothing and must never reach the division by the width.

Breaks come in three forms, and I treat CR LF, a lone CR and a lone LF alike, with the pair counting once. A break at the very end closes the last line without opening another, so "AB\r\n" still needs one row. That row is now "AB" and blanks instead of one with a CR LF inside it. Two breaks in a row keep their empty line: "AB\n\nCD" gives three rows with a blank one in the middle.

MaxRows can allow fewer rows than the value has. Take "ABCDEFGHIJKL\nMN" at width 10: its 15 characters give two rows today, the second containing the raw LF. The new count is three rows: "ABCDEFGHIJ", "KL" and "MN", the last two padded. If MaxRows is 2, the preparation stops after "KL", so the first rows are kept. I stop there on purpose, because an overlong text cut by character count in a centred column might start in the middle of a row.

Stopping at CurrentRows also limits memory. A long run of breaks in a wide column could otherwise expand to the number of breaks times the width, even though only a few rows are printed. The size check against kMaxBlockChars runs in ComputeRowCount after CurrentRows is known, and the width of every text column with a positive width is part of rowWidth. A block of at most CurrentRows rows therefore stays within that limit. One consequence is that a value with very many breaks can now reach that error where it did not before, because its rows are finally counted.

Text without breaks should take the same path as now. The condition searches FieldText for CR or LF, and when it finds neither, the original size goes into the count and the original text goes to LayoutFieldBlock without being copied. Nothing has to be stored between the two steps, so the class needs no new member. The price is a second scan of the text in RenderRows, which is cheap beside building the block.

Tests should pin down the two-column example, checking both the row count and the rows. Beyond that I would cover right alignment, the three kinds of break, a trailing break, an empty line in the middle, and MaxRows below the number of lines. One case with tpCut and one with a break-free value should show that the output there is the same as before. In print mode, the pieces sent for such a wrapping column should contain neither CR nor LF.

@@ -5,10 +5,16 @@
  * CurrentLength, then CurrentRows, then FormattedText. RenderRows builds RowText and, in print
  * mode, also sends every non-empty piece to the template object. The list builds its lines from a
  * template array and joins their rows as text.
+ *
+ * In a text column that wraps, a line break inside the text starts a new row of that column.
+ * ComputeRowCount counts the rows such a text needs, and RenderRows turns its lines into rows of
+ * the column's width before the block is laid out. Columns that cut or fill ignore the breaks.
  */
 #include "templates/uTemplateCompositeString.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "automation/Errors.h"
 #include "automation/Text.h"
@@ -17,6 +23,62 @@
 #include "templates/uTemplateObj.h"
 
 namespace fr::templates {
+
+namespace {
+
+// The characters that break a line inside a value: CR LF together, a lone CR or a lone LF.
+constexpr std::u16string_view kLineBreakChars = u"\r\n";
+
+// True for a visible text column that wraps and has a line break in its text. Every placement code
+// other than tpCut and tpFill wraps.
+bool FollowsLineBreaks(const TCompositeFieldItem& f) {
+    return f.DisplayType == dtText && f.CurrentLength > 0 && f.TextPlacement != tpCut &&
+           f.TextPlacement != tpFill && f.FieldText.find_first_of(kLineBreakChars) != std::u16string::npos;
+}
+
+// Takes the first line off `rest` together with the break that ends it. A break at the very end
+// closes the last line and opens no empty one after it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreakChars);
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The rows a text with line breaks needs in a column of `width` (above 0) characters; an empty
+// line takes one row.
+int64_t CountBrokenRows(std::u16string_view text, int32_t width) {
+    int64_t rows = 0;
+    while (!text.empty()) {
+        const int64_t length = static_cast<int64_t>(TakeLine(text).size());
+        rows += length == 0 ? 1 : (length - 1) / width + 1;
+    }
+    return rows;
+}
+
+// The same text as whole rows of `width` characters without any break, each row aligned by itself.
+// Only the first maxRows rows are built, so many breaks in a wide column cannot exhaust memory.
+std::u16string ExpandLineBreaks(std::u16string_view text, int32_t width, int32_t maxRows, int32_t hAlign) {
+    const size_t chunk = static_cast<size_t>(width);
+    std::u16string block;
+    int32_t rows = 0;
+    while (!text.empty() && rows < maxRows) {
+        std::u16string_view line = TakeLine(text);
+        do {
+            block += PadToWidth(line.substr(0, chunk), width, hAlign);
+            line.remove_prefix(std::min(line.size(), chunk));
+            ++rows;
+        } while (!line.empty() && rows < maxRows);
+    }
+    return block;
+}
+
+}  // namespace
 
 void TCompositeStringItem::AssignWithSection(const TBaseItem& source, TSectionItem* newSectionItem) {
     const auto* src = dynamic_cast<const TCompositeStringItem*>(&source);
@@ -62,7 +124,12 @@
     int64_t rowWidth = 0;
     for (int32_t i = 0; i < CompositeFields.Count(); ++i) {
         const TCompositeFieldItem& f = CompositeFields.GetItem(i);
-        needs.push_back({static_cast<int64_t>(f.FieldText.size()), f.CurrentLength, f.TextPlacement});
+        // A text with line breaks counts as the whole rows it is expanded to in RenderRows:
+        // "AB\r\nCD" in width 10 needs 2 rows, hence 20 characters.
+        const int64_t textLength = FollowsLineBreaks(f)
+                                       ? CountBrokenRows(f.FieldText, f.CurrentLength) * f.CurrentLength
+                                       : static_cast<int64_t>(f.FieldText.size());
+        needs.push_back({textLength, f.CurrentLength, f.TextPlacement});
         // Only text columns with a positive width count toward the size check below, because
         // barcodes and images are not spread over the rows.
         if (f.DisplayType == dtText && f.CurrentLength > 0) rowWidth += f.CurrentLength;
@@ -72,6 +139,7 @@
     // overflow.
     CurrentRows = std::max(0, templates::ComputeRowCount(MinRows, MaxRows, needs));
     // Every row holds every text column at its full width: refuse a line that would not fit in memory.
+    // Rows opened by line breaks are part of CurrentRows, so this bounds their expansion as well.
     if (CurrentRows > 0 && rowWidth + 1 > kMaxBlockChars / CurrentRows)
         throw EError(u"Ошибка шаблона: секция «" + SectionName() + u"», " + NumberedPlace(u"составная строка", Index()) +
                      u": строка занимает " + u16(std::to_string(CurrentRows)) + u" строк по " +
@@ -97,8 +165,15 @@
             f.FormattedText = t.substr(b, e - b);
         } else {
             // Text columns become a block of CurrentRows rows of CurrentLength characters, which
-            // is why row i is cut out below at offset CurrentLength times i.
-            f.FormattedText = LayoutFieldBlock(f.FieldText, f.CurrentLength, CurrentRows, f.HorizontalAlign,
+            // is why row i is cut out below at offset CurrentLength times i. A line break would
+            // upset these offsets, so a wrapped text that has any is made into whole rows first.
+            std::u16string expanded;
+            std::u16string_view text = f.FieldText;
+            if (FollowsLineBreaks(f)) {
+                expanded = ExpandLineBreaks(f.FieldText, f.CurrentLength, CurrentRows, f.HorizontalAlign);
+                text = expanded;
+            }
+            f.FormattedText = LayoutFieldBlock(text, f.CurrentLength, CurrentRows, f.HorizontalAlign,
                                                f.VerticalAlign, f.TextPlacement);
         }
     }
